When the unattended self-test (`--gui-smoke-test`) fails, the reason goes only into the JSON file named with `--smoke-report`. Without that option the run fails silently, and the messages the window raised during the test are kept but never passed on. A failed self-test should state its reason on the error stream, whether or not a report is asked for, followed by the title and text of each message the window raised up to then. The reason must still appear when the report file cannot be written. Report contents, pass or fail outcome and ordinary window runs stay as they are.

The self-test step collects its failure in a local `std::optional<std::string> failure`, filled from `error.what()` in the catch block. After scheduling the destruction of the main window, it uses that text in one place: the FAIL report, and only under `if (failure && report_path)`. The function then returns `!failure`, so the caller in `run_gui` learns that something went wrong but not what. With no report path, the reason is discarded when the function returns.

A second loss sits next to it. In smoke mode the window gets a `SelfTestDesktop`, which keeps every message instead of showing it and offers them through `kept_messages()`. The present code stores that object as a `std::unique_ptr<Desktop>`, so its own type is gone immediately and nothing here can ask for the messages. This matters most when the analysis ran at start: as the comment in the step says, its error is then the status line. A status line is probably shorter than the message box text that goes with it, so the kept message is the better explanation.

`_smoke_test_step` is declared in the header with a fixed parameter list and returns a bool, so I leave its signature and behaviour alone. The body moves into a file-local `smoke_test_step` that takes one more argument, a callable receiving the reason. `_smoke_test_step` becomes a thin wrapper that passes an empty callable, so a direct caller gets the same result and the same report, and nothing is printed. Only `run_gui` supplies a real one, because only `run_gui` has both the `err` stream and the desktop object.

I considered `report_background_error` on the interpreter, which needs no extra parameter. It is meant for errors that no operation handled, though, and a failed check is a handled, expected outcome of a self-test. Writing to `std::cerr` inside the step would be shorter still, but it would bypass `options.err`, which a test sets to capture the output. The callable keeps the choice of stream in `run_gui`.

The order inside the step matters. `write_report` can throw, and the existing comment leaves that failure to the event loop's error report. If the reason were told after the report, an unwritable path would swallow it again. I therefore tell the reason first, after the closing of the window has been scheduled and before the FAIL report is written. The caller already sets `smoke_failed = true` before it runs the step, so a throwing write still counts as a failure.

Take a run without `--smoke-report` whose check throws with the text "No rows". Today `failure` holds "No rows", the report branch is skipped and the step returns false with nothing written. With the new lines the error stream gets "error: self-test failed: No rows", and the step still returns false. If the window had also raised a message titled "Analysis" with the text "Bad header", a second line follows: "  message: Analysis: Bad header". With a report path given, the FAIL object still has exactly `status` and `error`, and the lines on the stream come in addition.

For the desktop, I make the `SelfTestDesktop` a plain local and create the user's desktop only when `smoke_mode` is false. A `Desktop&` then picks between the two. Neither `options.make_desktop` nor `make_tk_desktop` is called in smoke mode, just as now. Both objects are declared before `gui`, so they outlive the controller, as its constructor requires. In an ordinary run the local stays unused and costs an empty vector.

A test should run the self-test on a folder that fails the check, with `options.err` set to a string stream and no report path, and expect the reason there along with status 1. A second should give a report path that cannot be written and expect the reason ahead of the write error. A third should combine `--analyze` with a failing folder and look for the kept message. A passing self-test should add nothing to the stream, since the callable is invoked only when `failure` is set.

@@ -51,8 +51,24 @@
   return parser;
 }
 
-bool _smoke_test_step(OrbilaneGUI& gui, TkInterp& root,
-                      const std::optional<std::string>& report_path, bool analysed_at_start) {
+namespace {
+
+// Takes the reason of a failed self-test step.
+using FailureSink = std::function<void(const std::string& reason)>;
+
+// The reason, then the messages that the window gave and nobody saw.
+void tell_smoke_failure(std::ostream& err, const std::string& reason,
+                        const std::vector<SelfTestDesktop::Message>& messages) {
+  err << "error: self-test failed: " << reason << '\n';
+  for (const SelfTestDesktop::Message& message : messages) {
+    err << "  message: " << message.title << ": " << message.text << '\n';
+  }
+}
+
+// The step itself; a failure's reason also goes to `tell_failure` unless empty.
+bool smoke_test_step(OrbilaneGUI& gui, TkInterp& root,
+                     const std::optional<std::string>& report_path, bool analysed_at_start,
+                     const FailureSink& tell_failure) {
   std::optional<std::string> failure;
   try {
     // The analysis at start is what is checked then; its error is the status line.
@@ -85,11 +101,20 @@
     failure = error.what();
   }
   root.eval_script("after 120 {destroy .}");
+  // Told before the report is written, so a failing write does not hide it.
+  if (failure && tell_failure) tell_failure(*failure);
   if (failure && report_path) {
     // A failure to write this report is left to the event loop's error report.
     write_report(*report_path, JsonValue::object({{"status", "FAIL"}, {"error", *failure}}));
   }
   return !failure;
+}
+
+}  // namespace
+
+bool _smoke_test_step(OrbilaneGUI& gui, TkInterp& root,
+                      const std::optional<std::string>& report_path, bool analysed_at_start) {
+  return smoke_test_step(gui, root, report_path, analysed_at_start, {});
 }
 
 int run_gui(const std::vector<std::string>& arguments, const GuiRunOptions& options) {
@@ -125,12 +150,16 @@
     err << "Orbilane: unhandled error: " << message << '\n';
   });
 
-  // The self-test opens no dialog: nobody is there to answer it.
-  std::unique_ptr<Desktop> desktop = smoke_mode             ? std::make_unique<SelfTestDesktop>()
-                                     : options.make_desktop ? options.make_desktop(*root)
-                                                            : make_tk_desktop(*root);
+  // The self-test opens no dialog: nobody is there to answer it. The messages
+  // its desktop keeps are told when it fails.
+  SelfTestDesktop self_test_desktop;
+  std::unique_ptr<Desktop> user_desktop;
+  if (!smoke_mode) {
+    user_desktop = options.make_desktop ? options.make_desktop(*root) : make_tk_desktop(*root);
+  }
+  Desktop& desktop = smoke_mode ? self_test_desktop : *user_desktop;
   const std::optional<fs::path> folder = start_folder(folder_text);
-  OrbilaneGUI gui(*root, folder, *desktop, options.tycho_runner);
+  OrbilaneGUI gui(*root, folder, desktop, options.tycho_runner);
 
   bool smoke_failed = false;
   CommandRegistration smoke_command;
@@ -141,7 +170,10 @@
       if (!root->main_window_exists()) return;
       // Recorded before the report is written, so a failing write still fails.
       smoke_failed = true;
-      smoke_failed = !_smoke_test_step(gui, *root, report_path, analyze_at_start);
+      auto tell_failure = [&](const std::string& reason) {
+        tell_smoke_failure(err, reason, self_test_desktop.kept_messages());
+      };
+      smoke_failed = !smoke_test_step(gui, *root, report_path, analyze_at_start, tell_failure);
     });
   }
   CommandRegistration start_command;
